Some WavStreamWriter tests would pass with a broken writer. In the block-order test, the path already holds the previous order's correct bytes, so a finish that replaces nothing goes unnoticed. The unfinished-writer case gives only 1000 frames, so a writer that puts a complete track in place without finish slips through. The refusal test never asks save_wav, despite its name. The tests should catch a stale or early file and any stray left by the unfinished writer. They should also compare refusals of a device, a missing directory and a directory with save_wav's, and confirm that these create nothing.

I start with the loop over the orders. Each order opens the same path, streamed.wav, and the comment there counts it as a benefit that every order after the first replaces an existing file. The trouble is what that existing file contains. It is the previous order's output, and if that order passed, it is already byte for byte what the next order is expected to produce.

Take the second order, "last block first". When it opens the path, streamed.wav holds the 400056 correct bytes from "in order, one thread". Suppose finish returns true but never puts the new file in place of an existing one. The comparison after finish then reads the first order's file and finds it equal, so the test passes. With the old file overwritten by the text "the old file" beforehand, the same broken finish leaves 12 bytes at the path and the comparison fails.

The simplest alternative would be a separate file name for each order, or removing the file between orders. Both get rid of the stale bytes, but they also give up the replacement of an existing file, which the comment names as deliberate. Overwriting only when the file already exists keeps both situations: the first order still writes a name not yet taken, and the later ones still replace something. The list of names in the directory stays the same too, because no new path appears.

Once the old content is recognisable, the same loop can check one more thing cheaply. After the threads are joined, every block has been handed over but finish has not been called. The path must then still hold "the old file", or hold no file at all in the first order. A writer that renames its file as soon as the last frame arrives would fail there. I place the check between the joins and finish because that is the only moment when the track is complete and unfinished.

That check is a race for a writer that renames from its own thread, since the last samples may still be on their way when the path is read. So I also want a case that waits. The unfinished case now gives frames 0 to 999 and lets the destructor run. With 99003 frames still to come, a writer that commits on completeness never reaches that state, and the old file survives whether or not the destructor behaves correctly for a full track.

The new scope hands over the whole track as one block and polls frames_written until it reaches 100003, with a ten-second deadline so that a stuck writer becomes a failure rather than a hang. It then lets the destructor run without finish. The header promises that an unfinished file is discarded and that the path keeps what it had, and that promise is most interesting when nothing but the missing finish call stands in the way. The existing read of the old file comes after this scope, so it now judges the full track, and I repeat it after the 1000-frame scope so that this case keeps its own check.

I also look at the directory right after the first unfinished writer is destroyed. Listing it at that point ties any stray file to that destructor. If the listing came only after later writers had worked on the same path, one of them could reuse or clear a temporary name and hide the leftover.

The refusal test is called WhatSaveWavRefusesItRefusesToo, but it compares the writer only with fixed texts and does not call save_wav. If save_wav's reason for /dev/null changed to some other wording, the two would disagree and this test would still pass. I keep the fixed texts, because they pin the actual wording, and add a comparison with what save_wav prints. The writer's failure() carries no line end while save_wav prints a whole line, so the comparison appends a newline: "fopen: not a regular file" has to match that text followed by a newline.

The captures need some care. The test captures standard error to prove that the writer prints nothing, and gtest does not allow a second capture of the same stream while one is active. A small helper therefore runs save_wav under its own capture and returns the text, and the test collects those lines before its own capture begins. The final expectation of an empty capture then still speaks only of the writer.

I add a directory as a third refused path, since ReplacementFile's contract names it beside devices. I give no fixed text for it, because the contract does not state the wording; agreement with save_wav is the point. The refused opens must also create nothing, so the test ends by checking that the temporary directory is empty. That covers save_wav's refusals as well, as they use the same directory. These expectations follow from the declared behaviour of both writers, so the program itself should need no change.

@@ -69,6 +69,15 @@
     // as well, so a leftover temporary file would show up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The line save_wav prints when it refuses path, with its line end. It captures stderr itself, so
+// it cannot be called while a test is capturing.
+std::string save_wav_refusal(const std::string& path) {
+    const std::vector<float> samples = samples_of(10);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_wav(path.c_str(), samples.data(), 10)) << path;
+    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -99,8 +108,11 @@
         // A fixed seed, so that a failing order can be run again.
         if (order.shuffled) std::shuffle(blocks.begin(), blocks.end(), std::mt19937(12345));
         // Every order writes the same path, so from the second one on the writer also replaces an
-        // existing file.
+        // existing file. That file is the previous order's and holds the very bytes expected here,
+        // so other text goes over it first: a finish that left it in place must not pass.
         const std::string path = dir.file("streamed.wav");
+        const bool replaces = file_exists(path);
+        if (replaces) write_file(path, "the old file");
         WavStreamWriter writer;
         ASSERT_TRUE(writer.open(path.c_str(), FRAMES));
         std::atomic<std::size_t> next{0};
@@ -118,6 +130,12 @@
         // All blocks must have been added before finish, which counts frames that never came as a
         // failure.
         for (std::thread& t : threads) t.join();
+        // The track is complete, but only finish may touch the path.
+        if (replaces) {
+            EXPECT_EQ(read_file(path), "the old file") << "replaced before finish";
+        } else {
+            EXPECT_FALSE(file_exists(path)) << "in place before finish";
+        }
         ASSERT_TRUE(writer.finish());
         // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of 400056
         // bytes.
@@ -176,6 +194,20 @@
         writer.add_block(0, samples.data(), 1000);
     }  // never finished
     EXPECT_EQ(read_file(path), "the old file");
+    // Listed before another writer works here, so that a stray file is this destructor's.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.wav"});
+    {
+        WavStreamWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str(), FRAMES));
+        writer.add_block(0, samples.data(), FRAMES);
+        // Once every frame is written, the missing finish alone keeps the new file from the path.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writer.frames_written() < FRAMES && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(writer.frames_written(), FRAMES);
+    }  // complete, but not finished either
+    EXPECT_EQ(read_file(path), "the old file");
     {
         WavStreamWriter writer;
         ASSERT_TRUE(writer.open(path.c_str(), FRAMES));
@@ -234,14 +266,24 @@
 TEST(WavStreamWriter, WhatSaveWavRefusesItRefusesTooAndSaysSoOnlyWhenAsked) {
     TempDir dir;
     WavStreamWriter writer;
+    const std::string missing = dir.file("missing/x.wav");
+    // save_wav prints its reasons, so it is asked before the capture that has to stay empty.
+    const std::string device_line = save_wav_refusal("/dev/null");
+    const std::string missing_line = save_wav_refusal(missing);
+    const std::string directory_line = save_wav_refusal(dir.path());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(writer.open("/dev/null", 10));
     EXPECT_EQ(writer.failure(), "fopen: not a regular file");
+    EXPECT_EQ(writer.failure() + "\n", device_line);
     // The same writer is opened again after a refusal, and failure() must then hold the new
     // reason.
-    EXPECT_FALSE(writer.open(dir.file("missing/x.wav").c_str(), 10));
+    EXPECT_FALSE(writer.open(missing.c_str(), 10));
     EXPECT_EQ(writer.failure(), "fopen: No such file or directory");
+    EXPECT_EQ(writer.failure() + "\n", missing_line);
+    EXPECT_FALSE(writer.open(dir.path().c_str(), 10));
+    EXPECT_EQ(writer.failure() + "\n", directory_line);
     // With no file open, finish reports failure.
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed by the writer itself";
-}
+    EXPECT_TRUE(names_in(dir).empty()) << "a refused path left something behind";
+}
